Many of the string range tests use zero-terminated text whose length matches the terminator. A function that read past the given length would then meet the terminator and could still return the right answer. Please make the tests for `substr`, the searches, `compare`, `compare_range`, `TakeToken`, the range form of `SplitLines` and `WildcardMatch` also run on text with further characters directly behind its end. Those characters should be able to turn an overrun into a wrong result. This matters because ranges need not be terminated. Keep every existing check and expected value.

`const_string_range` is a pointer and a length, and its header says that the text need not be terminated. That promise is the reason the type exists. The tests should therefore fail when a function forgets the length and runs on to the next zero byte.

Several of the present checks cannot do that. In the comparison table the range is built with `const_string_range(c.range)`, which takes its length from `strlen`, so the length and the terminator sit at the same place. In the wildcard table the length argument is `std::strlen(c.text)`, with the same effect. If either function stopped at the zero byte instead of at the length, these calls would not show it.

The comparison shows the weakness best. For "ab" against "abc" the expected result is the negated value of 'c', which is -99, because the end of the range counts as 0. With a terminated literal, an implementation that reads one byte too many finds a real 0 there and also arrives at -99. If a 'c' follows the range in memory, the same faulty implementation sees "abc" on both sides and returns 0. The correct one still returns -99.

So what I need is text with chosen characters behind it. The file could write each case as a longer literal with a hand-counted length, as the wildcard check on "file.pngXYZ" with length 8 does. That is fine for a single case. For whole tables it would mean another column of counts, and a wrong count would look like a wrong result. I prefer a small owner class in the test file, `TailedText`, which joins the text and the tail and takes the length from the text itself.

Ownership is the one trap in that class. `range()` points into the buffer of the object, so the object has to live as long as the range. Where a range is kept in a variable, I give the `TailedText` a name as well. Where it is used inside a single expression, the temporary lives until the end of that expression, which is long enough because these functions return a number. I put the lifetime rule in a comment beside `range()`.

With that in place, the tables can be reused. Each row already states the answer for its text, and that answer must not depend on what follows the text. I can run the same row again with a tail and compare with the same expected value, so no second set of expectations has to be kept in step. The present call on the terminated text stays, because it also covers construction from a plain pointer.

The choice of tail decides whether a check is worth having. For `TakeToken` I use two tails. One starts with separators, so that skipping the separator run would go too far if it were not bounded: for the text "a," with the separator ",", the rest must be empty although another comma follows. The other tail starts with 'z', so that an unbounded token would grow: for "abc" the token must be "abc" and not "abcz".

For `WildcardMatch` the useful tails are those that complete a pattern which must fail. The existing check with length 8 expects a match, so it catches an overrun that loses a match but not one that gains a match. The text "abc" does not match "a*b", yet "abcb" does. In the same way "file.png" must not match "*.jpg" when ".jpg" follows it, and an empty text must not match "?" when any character follows. The tails "b", "x" and ".jpg" cover these cases.

`compare_range` is documented as unsigned byte order over the shorter length, followed by the length difference. I therefore keep to signs there, as the neighbouring checks do. A range "ab" followed by 'z' must still sort before "abc", although "abz" sorts after it. Two ranges "abc" with different characters behind them must compare as equal, and so must an empty range with a tail and a default range.

`substr` needs its own checks, since it clamps the count and also throws. On "hello" followed by " there", `substr(2, 100)` must give "llo", and position 6 must throw although there is a readable character at that offset. I also take a range of a range: `substr(1, 3)` of "hello" is "ell", and `substr(1, 100)` of that must be "ll", not "llo". The message text is already checked in the `try` block that follows, so the exception type is enough here.

For the searches, `find` already has a check that "c  X" is not found across the end. What I add is a range of blanks followed by 'x', where `find_last_not_of` must report `npos` and `trim_left` must give an empty range. I also add a needle longer than the range, because subtracting its length from an unsigned range length would wrap around if that were not guarded. An empty range with a character behind it covers the case where a backward search has no position to start from.

Line splitting has a particular edge, because "\r\n" counts as one break and the splitter has to look at the next character. A range may end between the two. With "one\r\ntwo\n\nthree" cut to length 4, the range holds "one" and the "\r", and the result must be "one" and an empty line. At length 5 the full pair is inside and the result is the same. At length 3 no break is inside, and only "one" may come back. I use a table of cuts through one text here, because the position of the end is what matters, and a list of lengths shows that directly.

The cuts at 8, 9 and 10 in the same text cover the two "\n" characters after "two". They give no break, one break and two breaks inside the range, so the results have two, three and four lines. This also pins down that the last empty line depends on a break inside the range and not on one just behind it.

The tails are readable memory inside an owned string, so an overrun shows up as a wrong value or a missing exception and does not depend on a memory checker. Nothing outside the tests has to change, since the expectations follow from the documented contract and from the expected values in the tables. `uint32_t` is already available through the header, whose range constructor takes it. I still have to run the new checks against the implementation. If one of them fails, it probably points to a real overrun, and the expectation should not be relaxed.

@@ -29,6 +29,23 @@
         out.push_back(r.str());
     return out;
 }
+
+// Owns a text with further characters directly behind it. range() covers the text alone, so a
+// function that reads past the length meets those characters where a literal has its terminator.
+class TailedText
+{
+public:
+    TailedText(const std::string& text, const std::string& tail)
+        : buffer_(text + tail), length_(static_cast<uint32_t>(text.size()))
+    {}
+
+    // Points into this object, which has to live as long as the range is used.
+    const_string_range range() const { return const_string_range(buffer_.data(), length_); }
+
+private:
+    std::string buffer_;
+    uint32_t length_;
+};
 
 TEST(ConstStringRef, EmptyIsOneSharedAddress)
 {
@@ -70,6 +87,18 @@
     // "hello" and throws.
     EXPECT_TRUE(r.substr(5).empty());
     EXPECT_EQ(r.substr(0).str(), "hello");
+    // The count is cut at the end of the range, not at the end of the text in memory.
+    const TailedText tailed("hello", " there");
+    const const_string_range bounded = tailed.range();
+    EXPECT_EQ(bounded.substr(0).str(), "hello");
+    EXPECT_EQ(bounded.substr(2, 100).str(), "llo");
+    EXPECT_TRUE(bounded.substr(5).empty());
+    EXPECT_THROW(bounded.substr(6), std::out_of_range);
+    // A range taken from a range has its own, nearer end: "ell" here.
+    const const_string_range inner = r.substr(1, 3);
+    EXPECT_EQ(inner.substr(1, 100).str(), "ll");
+    EXPECT_TRUE(inner.substr(3).empty());
+    EXPECT_THROW(inner.substr(4), std::out_of_range);
     try {
         r.substr(6);
         FAIL() << "no exception";
@@ -101,6 +130,25 @@
     // A sought length of zero matches at once, whatever the text.
     EXPECT_EQ(r.find("zz", 0), 0u);
     EXPECT_EQ(const_string_range().find("a", 1), string_range::npos);
+
+    // Blanks with an 'x' behind them: the 'x' is not part of the range, so there is no character
+    // other than a blank to find.
+    const TailedText blanks("   ", "x");
+    EXPECT_EQ(blanks.range().find_first_not_of(" "), string_range::npos);
+    EXPECT_EQ(blanks.range().find_last_not_of(" "), string_range::npos);
+    EXPECT_TRUE(blanks.range().trim_left(" ").empty());
+
+    // A sought text longer than the range is not found, even if memory goes on to spell it.
+    const TailedText word("ab", "cde");
+    EXPECT_EQ(word.range().find("ab", 2), 0u);
+    EXPECT_EQ(word.range().find("abcde", 5), string_range::npos);
+
+    // An empty range has no position to start from in either direction.
+    const TailedText nothing("", "x");
+    EXPECT_EQ(nothing.range().find_first_not_of(" "), string_range::npos);
+    EXPECT_EQ(nothing.range().find_last_of("x"), string_range::npos);
+    EXPECT_EQ(nothing.range().find_last_not_of(" "), string_range::npos);
+    EXPECT_EQ(nothing.range().find("x", 1), string_range::npos);
 }
 
 TEST(StringRange, CompareFollowsStrcmpOrder)
@@ -122,6 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.range) + " vs " + c.text);
         EXPECT_EQ(const_string_range(c.range).compare(c.text), c.expected);
+        // The end of the range counts as 0 whatever follows it. A 'c' behind "ab" would make it
+        // equal to "abc" if the length were ignored.
+        for (const char* tail : {"c", "\xE9"}) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            EXPECT_EQ(TailedText(c.range, tail).range().compare(c.text), c.expected);
+        }
     }
 }
 
@@ -133,6 +187,15 @@
     EXPECT_GT(string_range::compare_range("abc", "ab"), 0);
     EXPECT_GT(string_range::compare_range("\xE9", "a"), 0); // 0xE9 above 'a' unsigned
     EXPECT_EQ(string_range::compare_range(const_string_range(), const_string_range("")), 0);
+    // "abz" would sort after "abc", but the 'z' lies outside the range.
+    const TailedText ab("ab", "z");
+    EXPECT_LT(string_range::compare_range(ab.range(), "abc"), 0);
+    EXPECT_GT(string_range::compare_range("abc", ab.range()), 0);
+    // Different characters behind equal ranges do not count.
+    const TailedText first("abc", "x");
+    const TailedText second("abc", "y");
+    EXPECT_EQ(string_range::compare_range(first.range(), second.range()), 0);
+    EXPECT_EQ(string_range::compare_range(TailedText("", "x").range(), const_string_range()), 0);
 }
 
 TEST(StringRange, EqualityWithOwnedString)
@@ -172,6 +235,17 @@
         const_string_range token = string_range::TakeToken(range, c.separators, c.trim);
         EXPECT_EQ(token.str(), c.token);
         EXPECT_EQ(range.str(), c.rest);
+
+        // The same row with more text behind the range. Separators there must not be skipped with a
+        // run that ends the range, and a 'z' there must not join the last token.
+        for (const char* tail : {",; z", "z,; "}) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            const TailedText tailed(c.text, tail);
+            const_string_range bounded = tailed.range();
+            const const_string_range taken = string_range::TakeToken(bounded, c.separators, c.trim);
+            EXPECT_EQ(taken.str(), c.token);
+            EXPECT_EQ(bounded.str(), c.rest);
+        }
     }
 
     // Taking tokens until the range is empty walks a whole list.
@@ -234,6 +308,27 @@
     ASSERT_EQ(ranges.size(), 2u);
     // The second line begins after "one" and its line break, at offset 4.
     EXPECT_EQ(ranges[1].data(), text.data() + 4);
+
+    // A range may end anywhere in a longer text, and only the breaks inside it count.
+    const std::string longer = "one\r\ntwo\n\nthree";
+    struct Cut
+    {
+        uint32_t length;
+        Lines lines;
+    } cuts[] = {
+        {0, {""}},
+        {3, {"one"}},                // just before the first break
+        {4, {"one", ""}},            // between '\r' and '\n'
+        {5, {"one", ""}},            // after the whole "\r\n"
+        {6, {"one", "t"}},           // inside a line
+        {8, {"one", "two"}},         // just before "\n\n"
+        {9, {"one", "two", ""}},     // between the two breaks
+        {10, {"one", "two", "", ""}} // after both
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        EXPECT_EQ(Strings(SplitLines(const_string_range(longer.data(), cut.length))), cut.lines);
+    }
 }
 
 TEST(WildcardMatch, Patterns)
@@ -271,6 +366,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
         EXPECT_EQ(WildcardMatch(c.text, std::strlen(c.text), c.pattern), c.match);
+        // These tails would complete patterns that must fail: "abc" does not match "a*b", but
+        // "abcb" does.
+        for (const char* tail : {"b", "x", ".jpg"}) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            const TailedText tailed(c.text, tail);
+            const const_string_range bounded = tailed.range();
+            EXPECT_EQ(WildcardMatch(bounded.data(), bounded.length(), c.pattern), c.match);
+        }
     }
     // The length bounds the text, not its terminator.
     EXPECT_TRUE(WildcardMatch("file.pngXYZ", 8, "*.png"));
